Closing a serial port throws away whatever the program has written but the line has not yet sent. A short command written just before the close can therefore be cut off or lost, even though the serial interface describes closing as a sequence that flushes output and may block while it drains.

Closing should give queued output time to go out at the configured rate and frame. The wait must be bounded so that a slow or stuck line cannot hold the caller for long; whatever remains then is still discarded. A port already known to have hung up should not be waited for. Unread input is still discarded.

`Close` starts its work with `tcflush(port->fd, TCIOFLUSH)`. Despite the name, `tcflush` does not push anything out: with `TCIOFLUSH` it discards both kernel queues, the received bytes nobody has read and the written bytes the line has not transmitted. Discarding the input is right for a port being released. Discarding the output is not, because those are bytes the program has already handed over.

The interface comment for `Close` lists flushing output and discarding input as two different steps, and says that the call may block while output drains. The present sequence never blocks for that reason, because nothing is left to drain. So the contract already allows for the wait, and this implementation is the part that falls short of it.

The loss is easy to miss because a successful write does not mean the bytes are on the wire. `Write` probably returns as soon as the kernel has accepted them, and a serial line then needs about a millisecond per character at 9600 baud. A caller that writes a farewell command and closes at once is in a race with the transmitter, and the flush makes it lose.

The obvious standard tool is `tcdrain`, but it has no time limit. On a line that has stopped transmitting it could keep the caller waiting far too long, and the constants here, such as `kWriteStallMs` and `kMaxPollMs`, show that waits in this code are meant to be bounded. Simply leaving the output alone and calling `::close` has a similar weakness, since a tty driver may itself wait for pending output, for a period this code does not choose. I prefer to ask the kernel how much is queued with `TIOCOUTQ` and to sleep in short steps up to a deadline of my own.

The deadline should follow from the line settings instead of being one guess for every rate. A character costs a start bit, its data bits, an optional parity bit and its stop bits, so `FrameBits` gives 10 for 8N1 and 12 for eight data bits with parity and two stop bits. `CharacterSize` treats anything other than 5, 6 or 7 as eight bits, and `FrameBits` has to agree with it or the estimate would describe a different frame from the one on the line.

`Close` receives only the handle, so the port has to remember these numbers. `Configure` is the place to store them, after it has applied the settings, which means that a refused configuration leaves the earlier values alone. A port that was never configured keeps a rate of 0. `TransmitMs` answers 0 for it rather than dividing by zero, and the wait for such a port is then just the margin.

For the limits I take 100 ms of margin on top of the computed time, because an adapter may report its progress late, and a ceiling of 2000 ms for the whole wait. The ceiling matters at low rates, where a queue of some hundreds of bytes takes several seconds. Somebody who closes a port should not have to sit through all of that, so what is still queued at the deadline is discarded as it is today.

Take 100 bytes queued at 9600 baud, 8N1. Under the present sequence `TCIOFLUSH` discards whichever of them are still in the queue the moment `Close` runs. With the wait, `TransmitMs` gives 105 ms, rounded up from about 104.2, and the deadline lies 205 ms ahead. The first sleep is 50 ms, the longest nap allowed, and the following sleeps are sized by what is left. Once the queue reads 0, `DrainOutput` returns true and only the input is discarded.

Now take 500 bytes at 1200 baud with the same frame. They need 4167 ms, so the deadline is cut to the 2000 ms ceiling. Roughly 240 characters can leave in that time; then `DrainOutput` returns false and `TCIOFLUSH` discards the rest. That is still a truncated message, but the caller gets a bounded close, and at present almost all of those bytes would be gone.

When the queue does empty, the final flush must be `TCIFLUSH` and not `TCIOFLUSH`. A count of 0 covers what the driver reports, while the last characters may still sit in a hardware buffer. Depending on the driver, an output flush could reach those too and undo the wait at its very end.

A hang-up needs two answers. If the port already has `hungUp` set, there is nobody to send to, so `Close` skips the wait and discards both queues as before. If the device disappears during the wait, the `TIOCOUTQ` query probably starts to fail; a failed query gives -1 and ends the wait with false. The 50 ms limit on one nap exists for this case, so that a vanished adapter is noticed soon instead of after the whole computed time.

For the sleep itself, `poll` with no descriptors and a time-out does the job with a header that is already included. If a signal interrupts it, the loop just queries the queue and the clock again, so no separate `EINTR` handling is needed. Polling the port for `POLLOUT` would be the wrong question, because it reports room for more output, not an empty queue.

Callers will notice two things: `Close` can now take up to about two seconds when output is queued, and bytes written beforehand may reach the other end where they used to vanish. A caller that really wants to abandon its output can still ask for that through `Purge` with `kPurgeTransmit` before closing. On a pseudo-terminal I expect the kernel to report nothing queued, so `Close` returns without a nap there, but bytes the other side has not read yet are no longer discarded.

That last point gives a practical test: configure a pseudo-terminal, write a few bytes, call `Close`, and check that the master side can still read them. A second case should close the master first, let the port notice the hang-up, and check that `Close` returns promptly. The deadline arithmetic needs a real UART or a driver that reports a queue, so I would check the 1200 baud case by hand on hardware.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -38,12 +39,15 @@
 }
 
 // An open port: its descriptor, a byte that WaitReadable took to tell data
-// from a hang-up, and whether it saw the other end hang up.
+// from a hang-up, whether it saw the other end hang up, and the rate and
+// frame of the last Configure, from which Close tells how long output takes.
 struct PosixPort {
     int fd = -1;
     bool hasHeld = false;
     char held = 0;
     bool hungUp = false;
+    std::uint32_t baudRate = 0; // 0 until configured
+    int frameBits = 0;          // bits on the line for one character
 };
 
 PosixPort* PortOf(SerialPortHandle port) { return reinterpret_cast<PosixPort*>(port); }
@@ -67,6 +71,23 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Bits on the line for one character: start, data, parity and stop bits.
+int FrameBits(const SerialSettings& s) {
+    const int data = s.dataBits >= 5 && s.dataBits <= 7 ? s.dataBits : 8; // as CharacterSize has it
+    const int parity = s.parity == Parity::kNone ? 0 : 1;
+    const int stop = s.stopBits == StopBits::kTwo ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// Milliseconds, rounded up, that the line needs to send count characters;
+// 0 when the port was never configured.
+std::int64_t TransmitMs(const PosixPort& port, long count) {
+    if (port.baudRate == 0) return 0;
+    const std::int64_t rate = port.baudRate;
+    const std::int64_t bits = static_cast<std::int64_t>(count) * port.frameBits;
+    return (bits * 1000 + rate - 1) / rate;
 }
 
 // Raw mode with the frame, parity and flow control of the settings.
@@ -103,6 +124,12 @@
 constexpr int kWriteStallMs = 2000; // a synchronous write gives up when the port takes nothing this long
 constexpr int kMaxPollMs = 1000;     // one poll() at most; longer waits take several
 
+// Close waits for queued output as long as the line needs for it and a
+// margin (an adapter may report its progress late), but never beyond the most.
+constexpr std::int64_t kDrainMarginMs = 100;
+constexpr std::int64_t kMostDrainMs = 2000;
+constexpr std::int64_t kDrainNapMs = 50; // one sleep at most, so that a lost device is noticed soon
+
 // Polls FIONREAD for up to `us` microseconds: the bytes queued as soon as
 // some are, -1 as soon as the query fails, 0 when the time ran out first.
 long SpinForInput(int fd, std::uint32_t us) {
@@ -140,6 +167,32 @@
     }
 }
 
+// The written bytes that the line has not taken yet; -1 when the query fails.
+long QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Waits until the queued output has gone out; false when the time for it ran
+// out or the query failed (the device is gone). tcdrain() would do the same
+// without any limit on a line that is stuck.
+bool DrainOutput(const PosixPort& port) {
+    long queued = QueuedOutput(port.fd);
+    if (queued <= 0) return queued == 0;
+    const std::int64_t needed = TransmitMs(port, queued) + kDrainMarginMs;
+    const std::int64_t deadlineMs = SteadyMilliseconds() + std::min(needed, kMostDrainMs);
+    for (;;) {
+        const std::int64_t left = deadlineMs - SteadyMilliseconds();
+        if (left <= 0) return false;
+        // Sleep about as long as the rest needs; a signal only makes the next look come sooner.
+        const std::int64_t longest = std::min(left, kDrainNapMs);
+        const std::int64_t nap = std::clamp<std::int64_t>(TransmitMs(port, queued), 1, longest);
+        poll(nullptr, 0, static_cast<int>(nap));
+        queued = QueuedOutput(port.fd);
+        if (queued <= 0) return queued == 0;
+    }
+}
+
 // What realpath makes of path; empty when it does not resolve (a dangling
 // link, a loop, a part that is gone).
 std::string Resolved(const std::string& path) {
@@ -237,6 +290,8 @@
     ApplyFrame(t, settings);
     if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return false;
     if (tcsetattr(port->fd, TCSANOW, &t) != 0) return false;
+    port->baudRate = settings.baudRate;
+    port->frameBits = FrameBits(settings);
     SetModemLines(port->fd, settings);
     tcflush(port->fd, TCIOFLUSH);
     port->hasHeld = false;
@@ -318,10 +373,15 @@
     return taken > 0 ? static_cast<long>(taken) : -1;
 }
 
+// Output that is still queued gets its time on the line first (DrainOutput);
+// what does not go out by then is discarded, so that the release does not wait
+// for it again. After a full drain only the input is discarded: an output
+// flush could still reach the last characters in the device's own buffer.
 void PosixSerial::Close(SerialPortHandle handle) {
     PosixPort* port = PortOf(handle);
     if (port == nullptr) return;
-    tcflush(port->fd, TCIOFLUSH);
+    const bool drained = !port->hungUp && DrainOutput(*port);
+    tcflush(port->fd, drained ? TCIFLUSH : TCIOFLUSH);
     ioctl(port->fd, TIOCNXCL);
     CloseHandleOnly(handle);
 }
